TVF_PixMap works out where a record's data begins and ends separately in each position query. RecordEnd, GetWalkPosition, GetExtent, Locate and LocateNearest each spell out their own sum of start, gap and length, and some also handle a map without records, which a laid-out map never is. The snapping rules in LocateNearest are bare numbers inside one long condition. This makes it hard to check that the queries agree. Please state the record geometry and the snapping rules once and have these queries use them. Results, HRESULTs and outputs must stay exactly as they are for callers.

The map's whole job is one small piece of geometry. A record starts somewhere on the axis, a gap follows, and then comes the data. The present code never states that shape in one place. RecordEnd adds start, length and gap, GetExtent adds start, gap and length, and Locate and LocateNearest each subtract start and gap from the position. GetWalkPosition does it twice, once for the walk and once outside it.

All of these sums are correct today, so this is not a bug hunt. The trouble is that a reader has to prove their agreement again at each site. GetWalkPosition is the worst case. It picks gapOfLast by testing whether starts_ has exactly one entry, which is GapOf(last) written another way, and it picks nextGap by testing whether starts_ is empty.

That emptiness test leads to the second awkwardness. LayOut clears starts_ and pushes 0 straight away, and it is the function that clears dirty_. The queries call RebuildIfDirty before they touch starts_, and the header initialises dirty_ to 1. So a query always sees at least one start, and the empty branches in FindRecord, BeginWalk, GetWalkPosition and GetExtent cannot be taken. They also disagree about what an empty map would mean: GetExtent would answer 0, while GetWalkPosition would still add the data length and both gaps.

I want a small value type, local to this file, that holds a record's start and gap and answers three questions: where its data starts, where its data ends for a given length, and what offset a position has. I call it RecordSpan. Its members can be read against a single comment, and the existing example with start 0 and gap 2 moves to the offset function, where it now covers both Locate and LocateNearest.

The obvious alternative is a private member function that returns the span, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function SpanOf, which takes the starts, the record number and the gap, does the same work. The call sites pass GapOf(record), so the choice between firstGap_ and laterGap_ stays where it is already made.

I deliberately leave the data length out of the struct and make it an argument of DataEnd. The length is asked of the row source when it is needed, and neither the walking branch of GetWalkPosition nor LocateNearest needs it for its offset. Storing it in the span would make those paths call the row source for a number they ignore. Passing it in also lets RecordEnd and GetExtent keep their different treatment of it.

That difference deserves care. RecordEnd converts the length to an unsigned 32-bit count, and its comment says so, whereas GetExtent uses the signed value. With 1 stored row, a row offset of 2 and a first gap of 2, the length is -1. GetExtent then gives 0 + 2 - 1 = 1, while RecordEnd gives 0 + 4294967295 + 2 = 4294967297. Whether that is desirable is a separate question about results, so I keep the conversion at the RecordEnd call, and both numbers come out the same afterwards.

For an ordinary case, take 10 stored rows with a row offset of 2, a first gap of 2 and a later gap of 3. The length is 8. Today GetExtent computes 0 + 2 + 8 = 10, and GetWalkPosition outside a walk computes 0 + 8 + 2 + 3 = 13 with S_FALSE. With the span, the data start is 2 and the data end is 10, so GetExtent returns 10 and GetWalkPosition adds laterGap_ to reach 13. During a walk both forms give 2 with S_OK.

Adding laterGap_ outright in GetWalkPosition is safe because a further record is by definition not the first one. The current nextGap already resolves to laterGap_ whenever starts_ has an entry, which is always. The replaced gapOfLast is firstGap_ for one record and laterGap_ for more, and GapOf(last) gives exactly that, since last is 0 only when there is one record.

LocateNearest needs more than the offset formula. Its snapHere condition mixes three things: whether a previous record exists, what rule 0 means, and what values other than 0 and 1 mean. I name the two known rules kSnapNearer and kSnapBack and put the decision into a switch on the span. The question is turned round to ask whether the position goes back, so the nearer-side test becomes offset + gap / 2 < 0, the exact negation of the present >= 0. The check for a previous record stays in LocateNearest, because a span does not know its own number.

The boundary is the place where such a negation goes wrong, so I check it with a gap of 4 on a record that has a predecessor. Offset -2 gives -2 + 2 = 0: the present test keeps it with this record, and the new test says it does not go back. Offset -3 gives -1, and both forms send it to the previous record. For an odd gap of 5, gap / 2 is 2 in both forms, so -2 stays and -3 goes back. Rule 1 always goes back, and any other rule value stays.

The three separate exits of LocateNearest can then collapse into one. The pair starts as the offset clamped at 0, which covers both the data case and the case of snapping to the record's first data position. It is replaced only when the position goes back. offsetOut is still written before snapping, so it can be negative while place holds 0. With a first gap of 2, position 1 under rule 1 gives offsetOut -1 and the place {0, 0} with S_OK, both before and after. The branch that goes back keeps its own call to GetStoredRowCount, its count - 1, and E_FAIL when there is no row source.

Once the queries lean on a non-empty starts_, that promise should be written where it is kept. I state it in LayOut and remove the push_back in BeginWalk, together with its comment about GetWalkPosition indexing without a check. Leaving that guard behind would suggest that a laid-out map can be empty after all. The emptiness test in FindRecord goes for the same reason, while its test for a negative position remains, since a caller can really pass one.

Nothing changes for callers: the table renderer constructs the map as before, and the class declaration is untouched. A test can pin this down through the public queries. It should cover the extent of 10 and the walk positions 2 and 13 from the example above, Locate at positions 1, 5, 9 and 10, and LocateNearest inside the gap under rules 0, 1 and 2. Locate at 9 is still S_OK and at 10 is S_FALSE, because the record's end is 10 and the comparison is position >= end. The path to a previous record needs a second start, which LayOut does not produce, so I rely on the negation argument for that one.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules LocateNearest knows for a position inside a gap. Any other value keeps the position
+// with the record that the gap belongs to.
+constexpr std::int32_t kSnapNearer = 0;
+constexpr std::int32_t kSnapBack = 1;
+
+// One record on the axis: it begins at `start` with its gap, and its data follows the gap. The
+// data length is passed in, because the row source is asked for it only where it is needed.
+struct RecordSpan {
+  std::int64_t start;
+  std::int64_t gap;
+
+  // The axis position of the first data position.
+  std::int64_t DataStart() const { return start + gap; }
+  // The axis position just after the data: start 0, a gap of 2 and a length of 8 give 10.
+  std::int64_t DataEnd(std::int64_t length) const { return DataStart() + length; }
+  // Offsets count from the first data position, so a position inside the gap gives a negative one:
+  // with start 0 and a gap of 2, position 1 gives -1 and position 5 gives 3.
+  std::int64_t OffsetOf(std::int64_t position) const { return position - DataStart(); }
+  // Whether a negative offset goes to the previous record, if there is one. The nearer side wins
+  // under kSnapNearer: with a gap of 4, offset -2 stays with this record and -3 goes back.
+  bool SnapsBack(std::int32_t rule, std::int64_t offset) const {
+    switch (rule) {
+      case kSnapNearer: return offset + gap / 2 < 0;
+      case kSnapBack: return true;
+      default: return false;
+    }
+  }
+};
+
+RecordSpan SpanOf(const std::vector<std::int64_t>& starts, std::int32_t record, std::int64_t gap) {
+  return {starts[static_cast<std::size_t>(record)], gap};
+}
+
+std::int32_t LastRecord(const std::vector<std::int64_t>& starts) {
+  return static_cast<std::int32_t>(starts.size()) - 1;
+}
+
+}  // namespace
+
 TVF_PixMap::TVF_PixMap(IUnknown* rowSource, std::int32_t rowOffset, std::int32_t columnOffset,
                        std::uint32_t area)
     : rowOffset_(rowOffset), columnOffset_(columnOffset), area_(area) {
@@ -31,7 +72,8 @@
 }
 
 void TVF_PixMap::LayOut() {
-  // The table is one record: all stored rows of the area.
+  // The table is one record: all stored rows of the area. The queries rely on a laid-out map
+  // having at least one start and do not check for an empty one.
   starts_.clear();
   starts_.push_back(0);
   axisEnd_ = DataLength() + firstGap_;
@@ -44,7 +86,7 @@
 
 std::int32_t TVF_PixMap::FindRecord(std::int64_t position) {
   RebuildIfDirty();
-  if (position < 0 || starts_.empty()) return 0;
+  if (position < 0) return 0;
   // Finds the first start beyond the position; the record before it is the one wanted. With starts
   // 0 and 100, position 99 gives record 0 and position 100 gives record 1.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
@@ -52,12 +94,11 @@
 }
 
 std::int64_t TVF_PixMap::RecordEnd(std::int32_t record) const {
-  const auto r = static_cast<std::size_t>(record);
   // A record ends where the next one starts. The last has no successor, so its end is worked out
   // from its start, length and gap.
-  if (r + 1 < starts_.size()) return starts_[r + 1];
+  if (record < LastRecord(starts_)) return starts_[static_cast<std::size_t>(record) + 1];
   // The data length is taken as an unsigned 32-bit count.
-  return starts_[r] + static_cast<std::uint32_t>(DataLength()) + GapOf(record);
+  return SpanOf(starts_, record, GapOf(record)).DataEnd(static_cast<std::uint32_t>(DataLength()));
 }
 
 HRESULT TVF_PixMap::Reset(std::int32_t value) {
@@ -118,9 +159,6 @@
   RebuildIfDirty();
   walking_ = 1;
   walkIndex_ = 0;
-  // GetWalkPosition indexes starts_ during a walk without checking its size, so at least one entry
-  // must exist.
-  if (starts_.empty()) starts_.push_back(0);
   return S_OK;
 }
 
@@ -133,25 +171,22 @@
   if (position == nullptr) return E_POINTER;
   RebuildIfDirty();
   if (walking_ != 0) {
-    *position = starts_[static_cast<std::size_t>(walkIndex_)] + GapOf(walkIndex_);
+    *position = SpanOf(starts_, walkIndex_, GapOf(walkIndex_)).DataStart();
     return S_OK;
   }
-  // Where the data of a further record would begin.
-  const auto last = static_cast<std::int32_t>(starts_.size()) - 1;
-  // Outside a walk the result is S_FALSE with a computed position: one record at 0 with 8 rows, a
-  // first gap of 2 and a later gap of 3 gives 0 + 8 + 2 + 3 = 13.
-  const std::int64_t gapOfLast = starts_.size() == 1 ? firstGap_ : laterGap_;
-  const std::int64_t nextGap = !starts_.empty() ? laterGap_ : firstGap_;
-  *position = (last >= 0 ? starts_[static_cast<std::size_t>(last)] : 0) + DataLength() +
-              gapOfLast + nextGap;
+  // Outside a walk the result is S_FALSE with the position where the data of a further record would
+  // begin: one record at 0 with 8 rows, a first gap of 2 and a later gap of 3 gives
+  // 0 + 2 + 8 + 3 = 13.
+  const std::int32_t last = LastRecord(starts_);
+  *position = SpanOf(starts_, last, GapOf(last)).DataEnd(DataLength()) + laterGap_;
   return S_FALSE;
 }
 
 HRESULT TVF_PixMap::GetExtent(std::int64_t* extent) {
   if (extent == nullptr) return E_POINTER;
   RebuildIfDirty();
-  *extent = starts_.empty() ? 0 : starts_.back() + GapOf(static_cast<std::int32_t>(starts_.size()) - 1) +
-                                      DataLength();
+  const std::int32_t last = LastRecord(starts_);
+  *extent = SpanOf(starts_, last, GapOf(last)).DataEnd(DataLength());
   return S_OK;
 }
 
@@ -165,9 +200,7 @@
 HRESULT TVF_PixMap::Locate(std::int64_t position, PixMapPlace* place, std::int64_t* recordEnd) {
   RebuildIfDirty();
   const std::int32_t record = FindRecord(position);
-  // Offsets count from the first data position, so a position inside the gap gives a negative one:
-  // with start 0 and a gap of 2, position 1 gives -1 and position 5 gives 3.
-  const std::int64_t offset = position - starts_[static_cast<std::size_t>(record)] - GapOf(record);
+  const std::int64_t offset = SpanOf(starts_, record, GapOf(record)).OffsetOf(position);
   const std::int64_t end = RecordEnd(record);
   if (place != nullptr) *place = {offset, record};
   if (recordEnd != nullptr) *recordEnd = end;
@@ -191,32 +224,22 @@
                                   PixMapPlace32* place) {
   RebuildIfDirty();
   const std::int32_t record = FindRecord(position);
-  const std::int64_t gap = GapOf(record);
-  const std::int64_t offset = position - starts_[static_cast<std::size_t>(record)] - gap;
+  const RecordSpan span = SpanOf(starts_, record, GapOf(record));
+  const std::int64_t offset = span.OffsetOf(position);
   // The caller gets the offset before snapping, so it can be negative while place holds the
   // snapped one.
   if (offsetOut != nullptr) *offsetOut = offset;
-  PixMapPlace32 pair{0, record};
-  if (offset >= 0) {
-    pair.offset = static_cast<std::int32_t>(offset);
-    if (place != nullptr) *place = pair;
-    return S_OK;
-  }
-  // In the record's gap: snap to this record's first data position or to the previous record's
-  // last.
-  const bool snapHere =
-      record == 0 || (rule == 0 && offset + gap / 2 >= 0) || (rule != 0 && rule != 1);
-  // Rule 0 picks the nearer side: with a gap of 4, offset -2 stays with this record and -3 goes to
-  // the previous one. Rule 1 goes back whenever a previous record exists; other rules stay here.
-  if (snapHere) {
-    if (place != nullptr) *place = pair;
-    return S_OK;
-  }
-  // The last data position comes from the stored row count. Without a row source the count stays
-  // 0, so place receives offset -1 along with E_FAIL.
-  LONG count = 0;
-  const HRESULT hr = rows_ != nullptr ? rows_->GetStoredRowCount(area_, &count) : E_FAIL;
-  pair = {static_cast<std::int32_t>(count - 1), record - 1};
+  // A position in the gap snaps to this record's first data position, unless the rule sends it to
+  // the previous record's last.
+  PixMapPlace32 pair{static_cast<std::int32_t>(std::max<std::int64_t>(offset, 0)), record};
+  HRESULT hr = S_OK;
+  if (offset < 0 && record > 0 && span.SnapsBack(rule, offset)) {
+    // The last data position comes from the stored row count. Without a row source the count stays
+    // 0, so place receives offset -1 along with E_FAIL.
+    LONG count = 0;
+    hr = rows_ != nullptr ? rows_->GetStoredRowCount(area_, &count) : E_FAIL;
+    pair = {static_cast<std::int32_t>(count - 1), record - 1};
+  }
   if (place != nullptr) *place = pair;
   return hr;
 }
